When a restore is refused because the file's bytes changed, either since the user answered the question or while the current state was being kept, the outcome says only that it changed. The changed regions stay empty, although a change of contents is supposed to carry them, and a front end cannot tell the user whether a slot or something unimportant moved. Both refusals should report which parts of the save differ and where in the file, or the old and new size when the size differs. The existing wording should remain as the start of the text, and what gets refused must not change.

RestoreVersion has two places that refuse with FileChange::Contents. The first compares the file with request.onlyOver and refuses with "changed since the question". The second runs after the current state has been kept, and its text is "changed while its current state was being kept". Both build the ChangeCheck with Changed, which fills in a change code and a detail string. So regions keeps its default of 0 in both outcomes, even though ChangeCheck documents that field as the ImageRegion bits that differ for exactly this kind of change.

CheckContents, on the save side, already does better. It calls DifferingRegions, joins the names from kRegionNames into the detail, and sets check.regions. A restore throws away a whole file rather than one slot, so its user has at least as much need to know what moved. The information is also at hand, because both restore refusals have the earlier bytes in memory and, when the size is unchanged, the later ones too.

I cannot simply call CheckContents from the restore. It compares against a SaveBaseline, and a restore has no such baseline, only the bytes of a whole file. It also always starts its text with "changed since it was read: ", which is wrong for both restore cases. What can be shared is the loop that turns region bits into names, so I move that into RegionNames. CheckContents then builds the same string as before from it.

For the restore I add ContentsChange, which takes the path, the earlier bytes, the present size, the present bytes and the opening words. The size is a separate parameter because of the second refusal. There, the vector called now is allocated with the old size, and it is filled only when the new size equals the old one. If the size differs, its contents mean nothing, and comparing them would invent differences. ContentsChange therefore checks the sizes first and returns before it looks at now.

When the sizes agree, the regions can be computed only if the file is large enough to contain an image. ImageFromFile requires the bytes of all regions to be there, and a restore may well target a truncated file, since bringing such a file back is a good reason to restore. I guard the comparison with SizeQualifies, which accepts 8192 to 524288 bytes. Below that range, regions stays 0 and the detail gives the byte range alone. The image offset comes from ImageOffsetFor with the path and the size, so a prefixed ".sav" is compared at the right place.

Region names alone would not be enough, because a save file has bytes that belong to no region. The restore compares the whole file, so a change there also refuses it, and a text with an empty list of names would be puzzling. For that reason the detail always gives the range from the first differing byte to one past the last. That is the same half-open form in which the write failures give their ranges. The range may span unchanged bytes when two distant places changed, so the text says "within bytes".

Finding that range is something WriteWhereDifferent already does with two loops that narrow first and last. I move those loops into DifferingRange and use it in both places. For equal runs both ends come out as the length, exactly as the present loops leave them, so the first == last test in WriteWhereDifferent still means that nothing has to be written. Both vectors there have the size of p.bytes, which satisfies the requirement that the two runs be equally long.

As an example, take an 8192-byte file with image offset 0, where an emulator changes only byte 112 after the user has answered the question. The first slot starts at 80, so this byte lies in it. Today the outcome has regions 0 and the detail "changed since the question". With the new code regions is 4, which is kRegionSlot1, and the detail is "changed since the question: slot 1, within bytes 112..113".

If byte 6000 changes instead, it lies past the end of the second slot at 4624. The regions value is then still 0, which is correct, and the detail ends in "within bytes 6000..6001". If the same file has grown to 8346 bytes by the time of the second look, the detail becomes "changed while its current state was being kept: its size is now 8346 bytes instead of 8192". Here too regions stays 0, because the new content has not been read, and I do not want to read a file of unknown size only to word a refusal.

The order of statements matters in the first refusal. The file's bytes are moved into out.current so that the caller can see what would be lost, and a comparison after that move would look at an emptied vector. I therefore build the ChangeCheck first, then move the bytes, then refuse. The second refusal already copies moved.detail into the problem before it moves the check into the outcome, so the longer text reaches both fields with no further work.

Neither condition that decides on a refusal changes, and the error remains FileError::FileChanged with FileChange::Contents. Callers do notice a longer detail, in both the problem and the change, and a regions value that can now be nonzero. The old sentence stays as the prefix, so code that looks for it inside the text still finds it. A check for the exact whole string would not, and a search for such comparisons in the front ends is worthwhile.

Tests should pin down both refusals with a change in one slot, checking the regions bit and the range. One should change a byte outside all regions and expect regions 0 with a range, and one should change the size between the two looks. A file shorter than 8192 bytes with onlyOver set deserves its own case, since that is where an unguarded image comparison would read past the end. A prefixed ".sav" of 8346 bytes is also useful: there the same slot byte lies at 266, and the range must give that position in the file, not one in the image.

@@ -99,17 +99,23 @@
   return {};
 }
 
+// The names of the regions in the bits, in file order ("common block, slot 1");
+// "" for none.
+std::string RegionNames(unsigned regions) {
+  std::string names;
+  for (const RegionName& r : kRegionNames) {
+    if (!(regions & r.bit)) continue;
+    names += names.empty() ? "" : ", ";
+    names += r.name;
+  }
+  return names;
+}
+
 // Which regions of the image in a whole file differ from those that were read.
 ChangeCheck CheckContents(std::span<const std::uint8_t> file, const SaveBaseline& opened) {
   const unsigned regions = DifferingRegions(ImageFromFile(file, opened.imageOffset), opened.bytes);
   if (regions == 0) return {};
-  std::string differ;
-  for (const RegionName& r : kRegionNames) {
-    if (!(regions & r.bit)) continue;
-    differ += differ.empty() ? "" : ", ";
-    differ += r.name;
-  }
-  ChangeCheck check = Changed(FileChange::Contents, "changed since it was read: " + differ);
+  ChangeCheck check = Changed(FileChange::Contents, "changed since it was read: " + RegionNames(regions));
   check.regions = regions;
   return check;
 }
@@ -132,6 +138,16 @@
 
 std::string RangeText(const Piece& p) {
   return std::to_string(p.offset) + ".." + std::to_string(p.offset + static_cast<off_t>(p.bytes.size()));
+}
+
+// Where two equally long runs of bytes differ: the first such byte and the one
+// after the last; both are the length when the runs are the same.
+std::pair<std::size_t, std::size_t> DifferingRange(std::span<const std::uint8_t> a,
+                                                   std::span<const std::uint8_t> b) {
+  std::size_t first = 0, last = a.size();
+  while (first < last && a[first] == b[first]) ++first;
+  while (last > first && a[last - 1] == b[last - 1]) --last;
+  return {first, last};
 }
 
 // Writes what differs from the file now of `bytes` at `offset`: putting old
@@ -141,9 +157,7 @@
   std::vector<std::uint8_t> now(p.bytes.size());
   if (!ReadFully(ops, fd, now.data(), now.size(), p.offset))
     return WriteFully(ops, fd, p.bytes.data(), p.bytes.size(), p.offset);
-  std::size_t first = 0, last = p.bytes.size();
-  while (first < last && now[first] == p.bytes[first]) ++first;
-  while (last > first && now[last - 1] == p.bytes[last - 1]) --last;
+  const auto [first, last] = DifferingRange(now, p.bytes);
   return first == last ||
          WriteFully(ops, fd, p.bytes.data() + first, last - first, p.offset + static_cast<off_t>(first));
 }
@@ -251,6 +265,29 @@
   out.change = Changed(FileChange::Replaced, "the lock held is on another file than the name names now");
   out.problem = Problem(FileError::FileChanged, out.change.detail);
   return false;
+}
+
+// Why a restore stops at a file that no longer holds `before`: `what`, then
+// where the file differs. A file of another size is told by its sizes alone,
+// and `now` is not looked at; else the regions that differ are set when the
+// size is a save's, and the range of the differing bytes is always given,
+// since they may lie outside every region.
+ChangeCheck ContentsChange(const std::string& path, std::span<const std::uint8_t> before, std::uint64_t nowSize,
+                           std::span<const std::uint8_t> now, const std::string& what) {
+  ChangeCheck check = Changed(FileChange::Contents, what + ": ");
+  if (nowSize != before.size()) {
+    check.detail += "its size is now " + std::to_string(nowSize) + " bytes instead of " +
+                    std::to_string(before.size());
+    return check;
+  }
+  if (SizeQualifies(nowSize)) {
+    const std::size_t offset = ImageOffsetFor(path, nowSize);
+    check.regions = DifferingRegions(ImageFromFile(now, offset), ImageFromFile(before, offset));
+  }
+  if (check.regions != 0) check.detail += RegionNames(check.regions) + ", ";
+  const auto [first, last] = DifferingRange(before, now);
+  check.detail += "within bytes " + std::to_string(first) + ".." + std::to_string(last);
+  return check;
 }
 
 SaveOutcome Refused(ChangeCheck change) {
@@ -561,8 +598,10 @@
   // Without a version of it, the file is written over only while it holds
   // what the user was told would be lost.
   if (request.onlyOver && *request.onlyOver != file) {
+    // Compared before the bytes are handed to the caller.
+    ChangeCheck since = ContentsChange(path, *request.onlyOver, size, file, "changed since the question");
     out.current = std::move(file);
-    return refuse(Changed(FileChange::Contents, "changed since the question"));
+    return refuse(std::move(since));
   }
   // An empty file made just now holds nothing worth a version.
   VersionStore* keep =
@@ -591,7 +630,9 @@
         out.problem = Problem(FileError::WriteFailed, failed);
         return out;
       }
-      ChangeCheck moved = Changed(FileChange::Contents, "changed while its current state was being kept");
+      // `now` was read only when the size is still the same.
+      ChangeCheck moved = ContentsChange(path, file, static_cast<std::uint64_t>(again.st_size), now,
+                                         "changed while its current state was being kept");
       out.problem = Problem(FileError::FileChanged, moved.detail);
       out.change = std::move(moved);
       return out;
